The end-to-end tests of the update check look at the running service version in the JSON record only while no service runs, so the expected value is always empty. A check that never asked the service would pass just as well. Please cover the record around the life of a real service: empty before it starts, the service's own version while it runs, and empty again once it has stopped. A check must also leave the running service alone. Existing checks keep their strictness, and a failing install, start or record should show what the command printed.

The member `bridge_running_version` is compared in one place today, in the record printed for `--role admin`, and the expected value there is the empty string. The comment above it gives the reason: no service was started in that test. The comparison is correct, but it covers only the half of the behaviour that needs no work from the program.

The weakness shows with concrete values. Suppose `update-check` stopped asking the service and always wrote an empty string. The present comparison would get "" and expect "", and it would pass. A test that starts the service first expects "1.2.20", would receive "", and would fail. That is the difference I want the tests to see.

The number 1.2.20 is not a guess. The query compared just above the record contains `current_version=1.2.20`, so that is the version the command gives as its own. `BRIDGE_VERSION` is documented as the release that the service reports and the launcher compares with, and it comes from the build. A service from the same build should therefore report 1.2.20. The programmed answer of the cloud offers 1.2.21, so a record that confused the offered version with the running one would fail as well.

One test with three readings suits this better than three separate tests. The first reading is taken before anything is installed or started and expects "". The second is taken after the start and expects "1.2.20". The third follows the stop and expects "" again. The last step is worth having because a version remembered from the second reading, for instance in a file, would survive the stop. Separate tests with fresh folders would not notice that.

Between the second and the third reading I also ask for `status` and expect exit code 0. An update check only reads, so it has no business ending the service. The installer test already uses `status` in this way after each refused file, and the exit codes have the same meaning here: 0 while the service runs and 1 after it has been stopped.

For the stop I prefer the library call that `TearDown()` already makes to a stop command of the program, because I would first have to confirm how such a command is spelled and what it prints. `stop_bridge` with `only_under` set to the root of the test is already trusted to clean up, and it is given the test's own ports. Moving that body into `stop_service()` leaves `TearDown()` with a single call and the same options. The helper returns the `ActionResult`, which `TearDown()` goes on ignoring for the reason its comment gives.

In the new test I do not assert on the `ok` flag of that result. What matters to the record is whether the service is gone, and `status` answers that from outside. The message of the result goes into the failure text of that assertion, so a stop that did not work explains itself. The assertion is fatal, because a third reading against a service that is still alive would only add a second, misleading failure.

Starting the service takes two commands, `install` and `start`, and the installer test has them inline. A second test needs the same pair, so I put them into `start_service()`. Today a failed `install` shows only the exit code, while a failed `start` also shows the output. In the helper both show it. The ASSERT macros return only from the function that contains them, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with no service, and the comment on the helper says so.

Reading a record also becomes a helper, `run_record()`, since the new test needs it three times and the `admin` case once. It puts `--json` in front of the arguments, expects exit code 0 and expects the output to be a JSON object. If the output is something else, it records a failure with the printed text and returns an empty object, so the comparisons that follow fail too. No check becomes weaker, although the fatal assertion on parsing turns into a non-fatal one.

The object requirement is slightly stricter than what is there. If the command printed `[]`, `parse_json` would accept it today, `ASSERT_TRUE(parsed)` would pass, and indexing an array with a text key would then throw a type error from the JSON library. Under the new lines the same `[]` fails the object check and prints the output. A missing member also behaves better. `parsed` is const today, and the const `operator[]` has no defined result for an absent key. The returned record is held in a non-const variable, where an absent key yields null, and null does not equal "".

That last point matters for the two empty readings. `member_text` would be a tempting way to read the member, but it gives "" when the member is missing, so a record without `bridge_running_version` would pass for a stopped service. Comparing the JSON value itself keeps absent and empty apart.

I leave the printed card out of the new test, because whether a running service adds anything to that text still has to be checked, and the task concerns the record. I also do not look at the requests the cloud receives, since a live service probably talks to the same fake and could put its own requests between those of the command. The class comment gets a few words on the new helpers, so that the next test author finds them.

@@ -68,8 +68,9 @@
 
 // Gives each test its own folder tree, fake cloud and pair of free ports. A test calls configure()
 // for the settings it needs, then run() for every command, and compares exit code and printed
-// text. A service started by one run() outlives it, so later runs can query or stop it, and
-// TearDown() ends whatever is left.
+// text; run_record() reads the JSON form of a command's answer instead. A service started by one
+// run(), or by start_service(), outlives it, so later runs can query or stop it. stop_service()
+// ends it in the middle of a test, and TearDown() ends whatever is left.
 class KorvanectlUpdateTest : public ::testing::Test {
  protected:
   // Must stay the first member: app, tmp and bin are initialised from its root, in the order of
@@ -94,10 +95,14 @@
 
   // Runs after a failed ASSERT in the test body too, so a service started before the failure does
   // not keep its ports. The result is ignored because some tests start no service.
-  void TearDown() override {
+  void TearDown() override { stop_service(); }
+
+  // Ends this test's service from outside the program under test. Only executables below the
+  // test's own root are searched for, so a service of another test is left alone.
+  launcher::ActionResult stop_service() {
     launcher::StopOptions options;
     options.only_under = env.root();
-    launcher::stop_bridge({"127.0.0.1", port, mt4_port}, options);
+    return launcher::stop_bridge({"127.0.0.1", port, mt4_port}, options);
   }
 
   // The configuration: this test's ports and cloud, and `extra`.
@@ -132,6 +137,29 @@
     outcome.output = read_file(output);
     return outcome;
   }
+
+  // Runs a command with --json and gives back the object it printed. Anything else is a failure
+  // of the test and gives an empty object, so the caller's comparisons fail too. Keep the record
+  // in a non-const variable: [] then gives null for a missing member, which equals no text, not
+  // even "".
+  Json run_record(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const Outcome outcome = run(std::move(args));
+    EXPECT_EQ(outcome.exit, 0) << outcome.output;
+    auto parsed = common::parse_json(outcome.output);
+    const bool is_record = parsed && parsed->is_object();
+    EXPECT_TRUE(is_record) << outcome.output;
+    return is_record ? std::move(*parsed) : Json::object();
+  }
+
+  // Installs the service into this test's folders and starts it. An ASSERT leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void start_service() {
+    const Outcome installed = run({"install"});
+    ASSERT_EQ(installed.exit, 0) << installed.output;
+    const Outcome started = run({"start"});
+    ASSERT_EQ(started.exit, 0) << started.output;
+  }
 };
 
 TEST_F(KorvanectlUpdateTest, UpdateCheckShowsTheCardOrTheRecord) {
@@ -154,19 +182,38 @@
 
   // The role given as `admin` is reported as `manager`, and for it the reinstall flag names both
   // EA kinds. No service was started in this test, hence the empty running version.
-  const Outcome record = run({"--json", "update-check", "--role", "admin"});
-  EXPECT_EQ(record.exit, 0) << record.output;
-  const auto parsed = common::parse_json(record.output);
-  ASSERT_TRUE(parsed) << record.output;
-  EXPECT_EQ((*parsed)["role"], "manager");
-  EXPECT_EQ((*parsed)["ea_reinstall_kinds"], Json::parse(R"(["master","follower"])"));
-  EXPECT_EQ((*parsed)["bridge_running_version"], "");
+  Json record = run_record({"update-check", "--role", "admin"});
+  EXPECT_EQ(record["role"], "manager");
+  EXPECT_EQ(record["ea_reinstall_kinds"], Json::parse(R"(["master","follower"])"));
+  EXPECT_EQ(record["bridge_running_version"], "");
 
   // The body is valid JSON on purpose: the status alone must make the check fail.
   cloud.answer("/api/version/bridge", FakeAnswer::json("{}", 503));
   const Outcome failed = run({"update-check"});
   EXPECT_EQ(failed.exit, 1);
   EXPECT_EQ(failed.output, "检查更新失败: HTTP 503\n");
+}
+
+TEST_F(KorvanectlUpdateTest, UpdateCheckRecordsTheVersionOfTheRunningService) {
+  cloud.answer("/api/version/bridge", FakeAnswer::json(R"({"status":"success",
+      "latest_version":"1.2.21","message":"修复若干问题","requires_ea_reinstall":true,
+      "changelog":{"changes":["a"]}})"));
+
+  Json before = run_record({"update-check"});
+  EXPECT_EQ(before["bridge_running_version"], "");
+
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // The service comes from the same build as the command, so it reports the command's own version
+  // and not the newer one that the cloud offers.
+  Json running = run_record({"update-check"});
+  EXPECT_EQ(running["bridge_running_version"], "1.2.20");
+  EXPECT_EQ(run({"status"}).exit, 0) << "the service keeps running after a check";
+
+  // The version must not outlive the service, as one remembered from the last check would.
+  const launcher::ActionResult stopped = stop_service();
+  ASSERT_EQ(run({"status"}).exit, 1) << stopped.message;
+  Json after = run_record({"update-check"});
+  EXPECT_EQ(after["bridge_running_version"], "");
 }
 
 TEST_F(KorvanectlUpdateTest, DownloadUpdatePrintsProgressLinesAndThePath) {
@@ -205,9 +252,7 @@
   write_file(bin / "wine", "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > '" + fifo.string() + "'\n");
   fs::permissions(bin / "wine", fs::perms::owner_all);
 
-  ASSERT_EQ(run({"install"}).exit, 0);
-  const Outcome started = run({"start"});
-  ASSERT_EQ(started.exit, 0) << started.output;
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   // The status is asked after every refusal, so the file that wrongly stopped the service is named
   // in the failure.
